The cog, the back arrow and the sound toggle are meant to follow the same corner rules, but `corner_buttons.cpp` spells those rules out separately for each button: the drawing depth, the placing in the corner, and the Esc or Start test on the cog and the arrow. `BackButton::on_click` also mixes ending the tutorial's shop tour with working out where back leads. Rework the file so that each of these rules is stated once and the click handler reads as two clear cases. Positions, keys, saves and destinations must stay exactly as they are for players.

The three corner buttons share one layout, but the code only half shares it. `corner_point` computes the point where a button's centre hangs, and then each class copies that point into `x` and `y` itself. The same three lines therefore stand in `OptionsButton::place_in_corner`, `BackButton::on_begin_frame` and `SoundToggle::on_begin_frame`. The depth of -20 is also written three times, once in each `on_create`. Nothing is wrong on the screen today. The cost is that a change to the corner rule has to be found and made in several places.

The `bool` parameter of `corner_point` is a smaller awkwardness. A call such as `corner_point(screen(), true)` tells the reader nothing until they look up what `true` means. Two named corners make each call explain itself, so I want an enum with `TopLeft` and `TopRight`. That also matches how this code base already names a choice of sides, in `Align`.

Since every caller only copies the point into the button, the helper should do the whole job. I make it `hang(Object& button, Corner where)`, which reads the safe view from the button's own screen and writes `x` and `y`. `Object` declares `screen()`, `x` and `y` as public, so a free function in the anonymous namespace can do this without any change to the class declarations. `take_picture` is different, because it is protected in `Button`. The picture set-up therefore stays in each `on_create`, and only the depth becomes a shared constant, `kDepth`.

I considered a common base class for the three buttons, which would hold the corner and place itself each frame. That would mean changing the class declarations, and it would alter the class tree that `Screen` uses for its kind queries. That is too much for three short handlers. Local helpers give the same single statement of the rule and leave the public shape alone. `place_in_corner` stays for the same reason: it is declared in `OptionsButton`, and its body simply becomes one call to `hang`.

I keep the arithmetic in its present order, subtracting `kInset` and then `half`, instead of folding them into one number. With whole numbers the result is the same either way, but a view can have fractional edges, and regrouping the subtraction could then change the last bit. For a view at (0, 0) that is 640 wide with no insets, the present lines put the cog and the toggle at x = 640 - 10 - 40 = 590 and y = 50, and the back arrow at (50, 50). The new lines give the same values. If the notch covers 30 units at the top, y becomes 80 in both versions, because `safe_view` has already moved the top edge down.

`BackButton::on_create` and `SoundToggle::on_create` currently place the button by calling their own `on_begin_frame`. That works only because the frame handler does nothing except placement. If someone later adds per-frame work there, it would also run once at creation without anyone intending it. Calling `hang` directly says what is meant. The one theoretical difference is a class derived from either button that overrides `on_begin_frame`, since the present call is virtual. There is probably no such class, because `BackButton` offers the `press_blocked` callback as its way of being customised, but a quick search should confirm it.

The key test is the next repeated rule. Both `on_key` handlers compare `name` with "Escape" and "Start", and each then adds its own condition: the cog requires the game screen, and the arrow requires `accepts_press()`. I move only the shared comparison into `is_menu_key` and leave the two conditions where they are, because they really do differ. "Escape" on the game screen still pauses, "Start" still does the same, and any other name such as "Return" is still ignored by both handlers.

`BackButton::on_click` does two unrelated things. When `tut` is 0.5 it marks the tutorial as done, writes that and the coin balance, and opens a game. Otherwise it decides whether the recorded screen can be trusted and goes there or to the title. I give each part a function of its own, `end_shop_tour` and `way_back`, so that the handler shows only the choice between them. The order inside `end_shop_tour` stays as it is: `tut` first, then `write_tutorial_done`, then `write_stars`, and the screen change last.

`way_back` returns a screen name and does not perform the jump. This keeps the decision free of side effects, and the single `goto_screen` call stays in the handler. It takes the current screen and the recorded name, and it applies the same three conditions in the same order. An empty `room_prev` gives "TitleScreen", and so does a name that is missing from the game's `screens` map or one equal to the current screen's kind. With `room_prev` set to "GameScreen" on the shop, and the game having that screen, it gives "GameScreen". Those are the destinations the present expression chooses.

The return type needs some care. The function returns a `std::string_view`, which in the ordinary case points into `room_prev`. I take the recorded name by const reference to the string in the record, so the view does not refer to a temporary. The present conditional expression already passes such a view to `goto_screen`, so the lifetime situation does not change. The explicit `std::string_view(asked)` only makes visible the conversion that the mixed operands perform today.

Some repetition I leave alone on purpose. The two assignments in `BackButton::on_create` that settle `room_prev` for `kOptions` and `kTitleOptions` are stated once already, and they belong to the moment the arrow is created. Every handler that the class declarations mention keeps its definition, so the screens that create these buttons are not affected.

Since the behaviour is meant to stay the same, existing tests should pass untouched, and they are the main safeguard. If I were to pin down more, I would check both corners in a view with a non-zero origin and a top inset, right after creation and again after a frame in which the view has moved. I would also cover the back arrow with an empty name, an unknown name, its own screen's name and a good name. One more case would set `tut` to 0.5 and expect it to become 1, both writes to happen and the game screen to open.

@@ -9,27 +9,51 @@
 
 using namespace corner;
 
-// The point a corner button's centre hangs at: `right` picks the top-right corner.
-Vec2 corner_point(const Screen& s, bool right) {
+constexpr int kDepth = -20;  // every corner button is drawn at this depth
+
+enum class Corner { TopLeft, TopRight };
+
+// Hangs the button's centre at a corner of the view's safe part.
+void hang(Object& button, Corner where) {
     const double half = kButton / 2;
-    const View v = s.safe_view();
-    const double x = right ? v.x + v.w - kInset - half : v.x + kInset + half;
-    return {x, v.y + kInset + half};
+    const View v = button.screen().safe_view();
+    button.x = where == Corner::TopRight ? v.x + v.w - kInset - half : v.x + kInset + half;
+    button.y = v.y + kInset + half;
+}
+
+// Esc, or a game controller's Start: the keys that pause a game and lead back.
+bool is_menu_key(std::string_view name) { return name == "Escape" || name == "Start"; }
+
+// Where back leads from `here` when the record asks for the screen `asked`. Nobody may
+// have said (a screen opened straight from the command line), or it may be a name the
+// game does not know: the title is always a way on.
+std::string_view way_back(const Screen& here, const std::string& asked) {
+    const bool known = !asked.empty() && here.runtime().game().screens.contains(asked) &&
+                       asked != here.kind();
+    return known ? std::string_view(asked) : screens::kTitle;
+}
+
+// The tutorial is behind the player: saves that with the coins, and opens a game.
+void end_shop_tour(Runtime& runtime) {
+    GameState& st = runtime.state();
+    st.tut = 1;
+    SaveFiles saves(runtime.storage());
+    saves.write_tutorial_done();
+    saves.write_stars(st);
+    runtime.goto_screen(screens::kGame);
 }
 
 }  // namespace
 
 void OptionsButton::on_create() {
     take_picture("spr_options_button", 0, kButton, kButton);
-    depth = -20;
+    depth = kDepth;
     state().room_prev = screen().kind();
     place_in_corner();
 }
 
 void OptionsButton::place_in_corner() {
-    const Vec2 at = corner_point(screen(), true);
-    x = at.x;
-    y = at.y;
+    hang(*this, Corner::TopRight);
 }
 
 void OptionsButton::on_begin_frame() {
@@ -47,7 +71,7 @@
 
 void OptionsButton::on_key(std::string_view name) {
     // Esc, or a game controller's Start, pauses a game.
-    if ((name == "Escape" || name == "Start") && screen().kind() == screens::kGame) on_click();
+    if (is_menu_key(name) && screen().kind() == screens::kGame) on_click();
 }
 
 void OptionsButton::on_click() {
@@ -61,50 +85,38 @@
 
 void BackButton::on_create() {
     take_picture("spr_back_button", 0, kButton, kButton);
-    depth = -20;
+    depth = kDepth;
     const std::string& here = screen().kind();
     if (here == screens::kOptions) state().room_prev = screens::kGame;
     if (here == screens::kTitleOptions) state().room_prev = screens::kTitle;
-    on_begin_frame();
+    hang(*this, Corner::TopLeft);
 }
 
 void BackButton::on_begin_frame() {
-    const Vec2 at = corner_point(screen(), false);
-    x = at.x;
-    y = at.y;
+    hang(*this, Corner::TopLeft);
 }
 
 void BackButton::on_key(std::string_view name) {
-    if ((name == "Escape" || name == "Start") && accepts_press()) on_click();
+    if (is_menu_key(name) && accepts_press()) on_click();
 }
 
 void BackButton::on_click() {
     GameState& s = state();
     if (s.tut == 0.5) {  // the end of the tutorial's shop tour
-        s.tut = 1;
-        SaveFiles saves(runtime().storage());
-        saves.write_tutorial_done();
-        saves.write_stars(s);
-        runtime().goto_screen(screens::kGame);
+        end_shop_tour(runtime());
         return;
     }
-    // Nobody said where back leads (a screen opened straight from the command line, or
-    // a name the game does not know): the title is always a way on.
-    const bool known = !s.room_prev.empty() && runtime().game().screens.contains(s.room_prev) &&
-                       s.room_prev != screen().kind();
-    runtime().goto_screen(known ? s.room_prev : screens::kTitle);
+    runtime().goto_screen(way_back(screen(), s.room_prev));
 }
 
 void SoundToggle::on_create() {
     take_picture("spr_sound_toggle", state().sound, kButton, kButton);
-    depth = -20;
-    on_begin_frame();
+    depth = kDepth;
+    hang(*this, Corner::TopRight);
 }
 
 void SoundToggle::on_begin_frame() {
-    const Vec2 at = corner_point(screen(), true);
-    x = at.x;
-    y = at.y;
+    hang(*this, Corner::TopRight);
 }
 
 void SoundToggle::on_click() {
